The profile tests mostly measure inputs that look the same in both directions: square pixels, a centred star, flat samples. An error that swaps the column and row scales, weighs the centroid by raw pixel value, or searches left of or above the click could go unnoticed. Please extend the tests with uneven inputs. They should cover pixels with unequal sides, a lopsided star, bright pixels just outside the search area, a star near the top-left corner, sample order, and plots where only one axis is degenerate. The program's behaviour must not change, and existing checks must stay as strict.

The profile measurement turns a click into a peak, a box, a background, a centroid and a list of samples, and the layout function turns those samples into plot points. The present checks confirm many of these values, but on inputs with a lot of symmetry. An input that is the same across and down cannot tell a correct calculation from one that mixes up its axes.

The scale is the clearest case. The star fixture sets `X_pixel_size` and `Y_pixel_size` to the same 0.009, so the expected extent is `Corner(10, 10, scale)` with one shared `scale`. If the implementation used the vertical scale for columns and the horizontal one for rows, that check would still hold. `ProfileResult` also carries `scaleX` and `scaleY`, and the star test does not look at them next to its distance checks.

I therefore want a case with a `Y_pixel_size` of 0.018 and a width of 0.009. In an 11 by 11 box, sample 60 is the centre, sample 65 lies 5 columns to its right and sample 115 lies 5 rows below it. With square pixels those two distances are equal. With the taller pixels they must be `5 * p.scaleX` and `5 * p.scaleY`, so a swap shows up at once. The corner sample and the extent then confirm that both scales enter the combined distance.

The centroid needs a lopsided input. The header describes it as the centroid of the light above background, which differs from a centroid of raw values. For a symmetric star, both give the centre. I want two lit pixels with different brightness, chosen so that the arithmetic is exact and a reader can check it by hand.

A 5 by 5 box over a background of 100 with pixels of 7400 and 2800 sums to 12500, so its mean is 500. With `E_gain` at 0 the allowance is left out, which the present gain loop already establishes through its expected background of 1000 on a flat image. The light above background is then 6900 and 2300, a ratio of exactly 3 to 1, and the centroid sits a quarter of the way from the brighter pixel to the fainter one.

I place the fainter pixel 2 columns right of and 1 row below the brighter one, so the column and row shifts differ too. With the brighter pixel at (12, 9), the centroid is column 12.5 and row 9.25. Weighing by raw value instead would give about 12.55 for the column, and ignoring brightness would give 13. A tolerance of 1e-9 separates these clearly while allowing for floating-point rounding.

The same input settles two more questions. Samples are documented as having rows outer, so the fainter pixel must be sample 19; with columns outer it would be sample 23. Distances must also start at the centroid and not at the peak: the brighter pixel is 0.5 columns and 0.25 rows from the centroid, so its distance is about 0.559 pixels, not 0. The fixture sets the focal length to 0, which keeps those distances in pixels.

The small-image case can state the order as well, at almost no cost. Its image is 3 wide and 2 high, so pixel (1, 1) is sample 4 when rows are outer and sample 3 when columns are. Because I index into the vector there, the size check becomes an `ASSERT_EQ`. It is still the same condition, but a wrong size now stops the test before an out-of-range read.

For the search area, the header says that it starts at the click and extends right and down. I use a click at (10, 12) with a side of 7, so the area covers columns 10 to 16 and rows 12 to 18. A pixel of 3000 sits in the last column and row, and four pixels of 9000 sit just beyond the left, top, right and bottom sides. A search that is one pixel too wide, or centred on the click, picks a 9000 and fails, while one that is a pixel too short misses the 3000.

The box has two ways to be pushed back into the image. The case for a click at the last column and row covers the far side, so I add the near side with a real star at (1, 2). A box of side 7 centred there would start at column -2 and row -1, so it must move to (0, 0). The star is then sample 15, not the middle sample 24, and the far corner lies 5 columns and 4 rows away. This also checks that distances follow the centroid when the box is no longer centred on it.

When no focal length is known, the distances are already checked to be in pixels. The header also promises that `scaleX` and `scaleY` are 0 in that case, and other code that reads these fields probably relies on it. Two extra checks beside the `"1.0 px/div"` label cover that promise.

On the plot side, the degenerate case uses a zero extent together with flat samples, so either fallback could flatten the other axis without being caught. I separate them. With an extent of 10, a plot 128 wide and flat samples of 700, a distance of 3.6 must still give a left edge of 63, and a distance of 10 gives 180, which is right of the plot as the header says. With a zero extent, values of 100 and 4196 must still span the plot's 128 units of height, so the tops are 2 and 130.

Finally, one case passes a measured profile into the layout, using the uneven pair. The extent is 4 times the square root of 2, about 5.657 pixels, so one division is about 0.396 and the label reads `"0.4 px/div"`. The brighter pixel lands at about 18.07 across, so its circle runs from 16 to 20. The fainter one has its centre at about 54.21 across and 47.34 up, which truncates to a left edge of 52 and a top of 49. These values are well away from whole numbers, so truncation cannot make the checks fragile.

I leave `sky` alone, because the exact bounds of its ring are defined in another header and a guess here would test my reading and not the program. I also avoid the search width and height fields, since the choice of peak already shows the area's limits. Everything I expect follows from the header comments or from checks that exist today, so the program itself needs no change.

@@ -18,6 +18,18 @@
             SetPixel(image, cx + dx, cy + dy, ring[std::max(std::abs(dx), std::abs(dy))]);
     image.Focal_length = 20.0;
     image.X_pixel_size = image.Y_pixel_size = 0.009;
+}
+
+// Two lit pixels over a background of 100: 7400 at (cx, cy) and 2800 two
+// columns right and one row down. A 5 x 5 box holding both has a mean of 500,
+// so the light above it is 6900 and 2300, exactly 3 to 1. Without a gain the
+// background is that mean; without a focal length distances are in pixels.
+void MakeUnevenPair(CImage& image, int32_t width, int32_t height, int32_t cx, int32_t cy) {
+    MakeFlat(image, width, height, 100);
+    SetPixel(image, cx, cy, 7400);
+    SetPixel(image, cx + 2, cy + 1, 2800);
+    image.E_gain = 0.0;
+    image.Focal_length = 0.0;
 }
 
 double Corner(double dx, double dy, double scale) { return std::sqrt(dx * dx + dy * dy) * scale; }
@@ -46,6 +58,24 @@
     EXPECT_EQ(p.samples[60].value, 5000);
     EXPECT_DOUBLE_EQ(p.samples[60].distance, 0.0);
     EXPECT_NEAR(p.extent, Corner(10, 10, scale), 1e-9);
+    EXPECT_DOUBLE_EQ(p.scaleX, scale);
+    EXPECT_DOUBLE_EQ(p.scaleY, scale);
+}
+
+// Pixels twice as high as wide: columns and rows each use their own scale.
+TEST(Profile, UnequalPixelSidesScaleEachAxis) {
+    CImage image;
+    MakeStar(image, 60, 50, 25, 20);
+    image.Y_pixel_size = 0.018;
+    const ProfileResult p = MeasureProfile(image, 20, 16, 11);
+    ASSERT_EQ(p.samples.size(), 121u);
+    EXPECT_DOUBLE_EQ(p.scaleX, ArcsecPerPixel(0.009, 20.0));
+    EXPECT_DOUBLE_EQ(p.scaleY, ArcsecPerPixel(0.018, 20.0));
+    // Sample 60 is the centre, 65 is 5 columns right of it, 115 is 5 rows below.
+    EXPECT_NEAR(p.samples[65].distance, 5 * p.scaleX, 1e-9);
+    EXPECT_NEAR(p.samples[115].distance, 5 * p.scaleY, 1e-9);
+    EXPECT_NEAR(p.samples[0].distance, Corner(5 * p.scaleX, 5 * p.scaleY, 1.0), 1e-9);
+    EXPECT_NEAR(p.extent, Corner(10 * p.scaleX, 10 * p.scaleY, 1.0), 1e-9);
 }
 
 // The background is the box mean plus 38 / E_gain, rounded.
@@ -61,6 +91,24 @@
     }
 }
 
+// Pixels count by their light above the background, not by their raw value,
+// and distances start at the centroid, not at the peak.
+TEST(Profile, CentroidWeighsLightAboveBackground) {
+    CImage image;
+    MakeUnevenPair(image, 30, 24, 12, 9);
+    const ProfileResult p = MeasureProfile(image, 10, 8, 5);
+    ASSERT_EQ(p.samples.size(), 25u);
+    EXPECT_EQ(p.request.peakValue, 7400);
+    EXPECT_EQ(p.request.boxSum, 12500u);
+    EXPECT_EQ(p.request.background, 500u);
+    EXPECT_NEAR(p.request.centroidColumn, 12.5, 1e-9);
+    EXPECT_NEAR(p.request.centroidRow, 9.25, 1e-9);
+    EXPECT_EQ(p.samples[12].value, 7400);
+    EXPECT_EQ(p.samples[19].value, 2800);
+    EXPECT_NEAR(p.samples[12].distance, Corner(0.5, 0.25, 1.0), 1e-9);
+    EXPECT_NEAR(p.samples[19].distance, Corner(1.5, 0.75, 1.0), 1e-9);
+}
+
 // When nothing rises above the background the centroid is the box centre.
 TEST(Profile, CentroidFallsBackToBoxCentre) {
     CImage image;
@@ -82,6 +130,38 @@
     EXPECT_EQ(p.request.boxRow, 0);
     EXPECT_DOUBLE_EQ(p.request.centroidColumn, 2.0);
     EXPECT_EQ(p.samples.size(), 25u);
+}
+
+// The search covers columns 10..16 and rows 12..18: its last pixel is found,
+// brighter pixels just outside its four sides are not.
+TEST(Profile, SearchExtendsRightAndDownOnly) {
+    CImage image;
+    MakeFlat(image, 40, 40, 100);
+    SetPixel(image, 16, 18, 3000);
+    SetPixel(image, 9, 15, 9000);
+    SetPixel(image, 13, 11, 9000);
+    SetPixel(image, 17, 15, 9000);
+    SetPixel(image, 13, 19, 9000);
+    const ProfileResult p = MeasureProfile(image, 10, 12, 7);
+    EXPECT_EQ(p.request.peakColumn, 16);
+    EXPECT_EQ(p.request.peakRow, 18);
+    EXPECT_EQ(p.request.peakValue, 3000);
+}
+
+// A star near the top-left corner: the box is shifted to start at the first
+// column and row, and the distances still start at the star.
+TEST(Profile, BoxShiftsToFirstColumnAndRow) {
+    CImage image;
+    MakeFlat(image, 30, 30, 100);
+    SetPixel(image, 1, 2, 3000);
+    image.Focal_length = 0.0;
+    const ProfileResult p = MeasureProfile(image, 0, 0, 7);
+    EXPECT_EQ(p.request.boxColumn, 0);
+    EXPECT_EQ(p.request.boxRow, 0);
+    ASSERT_EQ(p.samples.size(), 49u);
+    EXPECT_EQ(p.samples[15].value, 3000);
+    EXPECT_NEAR(p.samples[15].distance, 0.0, 1e-9);
+    EXPECT_NEAR(p.samples[48].distance, Corner(5, 4, 1.0), 1e-9);
 }
 
 // A click at the last column and row searches only inside the image, and the
@@ -107,7 +187,8 @@
     const ProfileResult p = MeasureProfile(image, 2, 1, 31);
     EXPECT_EQ(p.request.boxWidth, 3);
     EXPECT_EQ(p.request.boxHeight, 2);
-    EXPECT_EQ(p.samples.size(), 6u);
+    ASSERT_EQ(p.samples.size(), 6u);
+    EXPECT_EQ(p.samples[4].value, 90) << "pixel (1, 1), rows outer";
     const CImage empty;
     EXPECT_TRUE(MeasureProfile(empty, 0, 0, 11).samples.empty()) << "no pixels, no samples";
 }
@@ -122,6 +203,8 @@
     EXPECT_NEAR(p.extent, Corner(10, 10, 1.0), 1e-12);
     for (const ProfileSample& s : p.samples) ASSERT_TRUE(std::isfinite(s.distance));
     EXPECT_EQ(LayoutProfilePlot(p, 400, 300).divisionLabel, "1.0 px/div");
+    EXPECT_DOUBLE_EQ(p.scaleX, 0.0);
+    EXPECT_DOUBLE_EQ(p.scaleY, 0.0);
 }
 
 // Plot layout: value span to plot height, 70 % of the diagonal to plot width.
@@ -145,6 +228,44 @@
     EXPECT_EQ(plot.divisionLabel, "0.7 \u2033/div");
     EXPECT_EQ(plot.maximumLabel, "4196");
     EXPECT_EQ(plot.minimumLabel, "100");
+    EXPECT_EQ(plot.maximum, 4196);
+    EXPECT_EQ(plot.minimum, 100);
+}
+
+// A measured profile laid out: the brighter pixel at the top, the fainter one
+// further out and lower down.
+TEST(ProfilePlot, MeasuredProfile) {
+    CImage image;
+    MakeUnevenPair(image, 30, 24, 12, 9);
+    const ProfilePlot plot = LayoutProfilePlot(MeasureProfile(image, 10, 8, 5), 181, 158);
+    ASSERT_EQ(plot.points.size(), 25u);
+    EXPECT_EQ(plot.points[12].left, 16);
+    EXPECT_EQ(plot.points[12].right, 20);
+    EXPECT_EQ(plot.points[12].top, 130);
+    EXPECT_EQ(plot.points[19].left, 52);
+    EXPECT_EQ(plot.points[19].top, 49);
+    EXPECT_EQ(plot.divisionLabel, "0.4 px/div");
+}
+
+// One degenerate axis leaves the other one scaled as usual.
+TEST(ProfilePlot, DegenerateAxisLeavesTheOther) {
+    ProfileResult flat;
+    flat.extent = 10.0;
+    flat.samples = {{0.0, 700}, {3.6, 700}, {10.0, 700}};
+    const ProfilePlot line = LayoutProfilePlot(flat, 181, 158);
+    ASSERT_EQ(line.points.size(), 3u);
+    for (const ProfilePlotPoint& pt : line.points) EXPECT_EQ(pt.bottom, -2);
+    EXPECT_EQ(line.points[1].left, 63);
+    EXPECT_EQ(line.points[2].left, 180) << "beyond 70 % of the diagonal: right of the plot";
+
+    ProfileResult narrow;
+    narrow.extent = 0.0;
+    narrow.samples = {{0.0, 100}, {0.0, 4196}};
+    const ProfilePlot column = LayoutProfilePlot(narrow, 181, 158);
+    ASSERT_EQ(column.points.size(), 2u);
+    for (const ProfilePlotPoint& pt : column.points) EXPECT_EQ(pt.left, -2);
+    EXPECT_EQ(column.points[0].top, 2);
+    EXPECT_EQ(column.points[1].top, 130);
 }
 
 // Flat samples and a zero extent give finite points on the axes, never infinities.
